The 2D physics tests cover gravity, contacts, limited hinges, moved transforms, time scale 0 and removal in callbacks. Much of what game code calls directly goes unchecked: impulses against forces, off-centre pushes, fixed rotation, damping, kinematic and static bodies, gravity changed mid-run, bounciness, a hinge joining two bodies, the colliders' point queries, and `Rebuild()` after a shape's fields change. A regression there would reach games unnoticed. Please cover these behaviours with concrete expected numbers, as the current tests do, leave the existing checks as they are, and keep the file's opening comment accurate.

The opening comment of this test file says what it drives: gravity, contacts delivered after the step, hinges with limits, transforms moved by code, time scale 0 and removal inside callbacks. That list is about the world and its frame loop. It does not mention the calls that game code makes on a body or a collider. The using declarations hint at the same gap, because `BodyType2D` is brought in next to `Body2D` and no test sets a body type.

The engine's headers promise quite specific things here. `ForceMode2D` separates a force over the next step from an instant change of momentum. `AddForce` is ignored by kinematic and static bodies. `ContainsPoint` and `WorldCentre` answer for the transform as it is now and not as the last step left it. `Rebuild()` makes the shape again from its fields. Each of these promises can be turned into a number, so the tests should state numbers and not just that something moved.

I want the new cases in this file and on the existing `PhysicsTest` fixture. The fixture already adds the world before the scene is booted and uses a gravity of 10, which keeps the arithmetic short. A separate fixture would have to repeat that setup. Several cases need a box that gravity leaves alone, so a small factory next to `Make` is worthwhile: it returns the `Body2D`, and the mass equals the box's area because the default density is 1.

The force case also needs exact control over steps. A frame is 1/60 s and a step is 0.02 s, so the first frame after boot takes no step and the second takes one. Calling `harness.Run(2)` is not a reliable way to get one step, because two frames can hold two steps once some time is left over. A helper that runs single frames until `StepCount()` has grown by one solves this. It stops after two frames, which always hold at least one step, and it asserts the count, so it cannot loop forever.

The impulse case works out as follows. A box of 2 by 1 has mass 2, so an impulse of 4 must give a velocity of 2 before any frame runs. A force of 50 added afterwards must leave the velocity at 2 until the step, then raise it by 50 / 2 * 0.02 = 0.5 to 2.5. A second step must leave it at 2.5. If the two modes were swapped, the first check would fail; if the force were kept between steps, the last velocity check would read 3.

For the off-centre push I use an upward impulse of 1 at the right edge of the same box. Its moment of inertia is 2 * (4 + 1) / 12, about 0.833, so the spin is 1.2 rad/s, or 68.75 degrees per second. That number also guards the conversion from radians. A twin with fixed rotation takes the same linear velocity of 0.5 and no spin. After one step the loose box has turned by about 1.375 degrees, and an angular impulse of -1 brings it almost to rest. The small remainder comes from the default angular damping of 0.05, so that check has a tolerance of 0.2.

The body types are best tested against everything that should not affect them. A kinematic lift moves at 1 unit/s while gravity, an upward force in each step and a crate landing on it all act, and after 50 steps it must be at x = 1 with y still 0. A static wall under the same force must stay exactly in place. Switching the lift to dynamic makes the force of 50 count: together the lift and the crate weigh 3 * 10 = 30, so the lift rises. This shows that the force was really being applied all along and was ignored only because of the type.

Gravity needs two checks: the per-body scale, including a negative one, and a change of the world's gravity during a run. I take the expected speed from `StepCount()` and not from a fixed number of steps, so the case does not depend on how 30 frames divide into steps. After gravity is turned sideways, the vertical speed of the plain box must stay as it was and only the horizontal one may grow. For damping, a rate of 1 over one second should leave roughly 1/e of the speed. The exact figure depends on the integrator: 1 / 1.02 to the power of 50 is about 0.372 and 1/e is about 0.368. The tolerance accepts both, and a second box without damping must keep its full speed and spin.

Bounciness has a trap, because floor and ball each carry a value and the result depends on how the two are combined. Nothing in the collider's description fixes that rule, so I give both parts of a pair the same value. A ball falling from 3 onto a floor whose top is at 0 should rise well above 2 again when the value is 1, and stay at about 0.5, its radius, when the value is 0. I measure the highest position after the first hit and not the speed inside the callback, because this does not depend on the exact moment at which the solver applies the bounce.

The neighbouring hinge test turns a flipper about a fixed point of the world. With `connectedBody` set, the angle is relative to the other body, and both bodies have to move. I use two equal bars, 1.6 long, whose near ends stop 0.2 short of the shared pivot, so contact between them cannot disturb the result. The motor drives the joint to its limit of 45 degrees. By symmetry each bar turns 22.5 degrees, and since nothing outside acts on the pair, the common centre of mass stays put. The two centres then sit at x = -0.924 and 0.924, because cos(22.5 degrees) is 0.924. A hinge that pinned the bar to the world by mistake would leave the left bar at -1.

The point queries deserve a case in which the world takes no step at all. A box of 2 by 1 with an offset of 1 on an object at (3, 2) is centred at (4, 2). Moving the object to (-3, 0) by code must move the answer to (-2, 0) at once, and a quarter turn must move it to (-3, 1). A query that read the stale body pose would still say (4, 2). The same case covers the depth taken from the object, a circle that scales by the larger axis, and an edge that holds no point although it has a centre.

For `Rebuild()` I change the size to 3 by 1 and the density to 2, then step. The mass must still be 1, since the fields alone do nothing, and it must be 6 after the rebuild. A width of 0 followed by a rebuild must leave the collider without a shape, without a centre and out of the world's `Colliders()`, while the body stays because it belongs to a `Body2D`. I leave the contact events of a rebuild out on purpose: the description says that they start afresh, but the order in which callbacks would see that still has to be checked in the world's code.

Some things stay outside these cases. Continuous collision for bullets needs a fast pair whose outcome depends on solver details, and I cannot derive a trustworthy number for it from the interface. I also avoid asserting `Rotation()` for negative angles, because its range is not stated, which is another reason to check the hinged bars by position.

The existing tests keep their checks and their order, and each new case goes next to the one it extends: forces after the fall, bouncing after the resting contact, the linked hinge after the flipper. The opening comment gains the new subjects, and `ForceMode2D` joins the using declarations. Tracking the highest position needs `std::max`, so `<algorithm>` has to be included as well.

@@ -1,5 +1,7 @@
 // The 2D physics world driven by the frame loop: gravity, contacts delivered after the step,
-// hinges with limits, transforms moved by code, time scale 0, removal inside callbacks.
+// hinges with limits, transforms moved by code, time scale 0, removal inside callbacks; also
+// forces, damping and body types, bouncing, linked hinges, point queries and rebuilt shapes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +24,7 @@
 using engine::BoxCollider2D;
 using engine::CircleCollider2D;
 using engine::Collision2D;
+using engine::ForceMode2D;
 using engine::Object;
 
 // Notes every contact event its object receives as "enter:Tag", "exit:Tag", "hit:Tag", "left:Tag".
@@ -76,6 +79,24 @@
         return o;
     }
 
+    // Makes a root object with a box and a body that gravity leaves alone, so that a test sees the
+    // effect of its own calls. With the default density of 1 the mass is the box's area.
+    static Body2D* MakeFloatingBox(engine::Engine& e, const std::string& name, glm::vec2 at, glm::vec2 size) {
+        Object* o = Make(e, name, at);
+        auto* body = o->AddComponent<Body2D>();
+        body->SetGravityScale(0.0f);
+        o->AddComponent<BoxCollider2D>()->size = size;
+        return body;
+    }
+
+    // Runs frames until the world has taken one more step. A frame of 1/60 s is shorter than a
+    // step of 0.02 s, so one frame never takes two steps, and two frames take at least one.
+    void StepOnce() {
+        const long before = world->StepCount();
+        for (int frame = 0; frame < 2 && world->StepCount() == before; ++frame) harness.Run(1);
+        ASSERT_EQ(world->StepCount(), before + 1);
+    }
+
     testsupport::EngineHarness harness;
     engine::PhysicsWorld2D* world = nullptr;
 };
@@ -99,6 +120,46 @@
     EXPECT_NEAR(body->Velocity().y, -10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(ball->transform.Position().y, body->Position().y);
     EXPECT_FLOAT_EQ(ball->transform.Position().z, 3.0f) << "the depth is the scene's, not the physics'";
+}
+
+TEST_F(PhysicsTest, AnImpulseActsAtOnceAndAForceOverTheNextStepOnly) {
+    Body2D* body = nullptr;
+    Boot([&](engine::Engine& e) { body = MakeFloatingBox(e, "Crate", {0.0f, 0.0f}, {2.0f, 1.0f}); });
+    ASSERT_NEAR(body->Mass(), 2.0f, 1e-4f);
+    body->AddForce({4.0f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f) << "4 N·s on 2 kg, before any step";
+    body->AddForce({50.0f, 0.0f});
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f) << "a force waits for the step";
+    StepOnce();
+    // 50 N on 2 kg for 0.02 s add 0.5.
+    EXPECT_NEAR(body->Velocity().x, 2.5f, 1e-3f);
+    StepOnce();
+    EXPECT_NEAR(body->Velocity().x, 2.5f, 1e-3f) << "the force is used up after one step";
+    EXPECT_NEAR(body->Position().x, 0.1f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AnOffCentrePushTurnsABodyUnlessItsRotationIsFixed) {
+    Body2D* loose = nullptr;
+    Body2D* fixed = nullptr;
+    Boot([&](engine::Engine& e) {
+        loose = MakeFloatingBox(e, "Loose", {0.0f, 0.0f}, {2.0f, 1.0f});
+        fixed = MakeFloatingBox(e, "Fixed", {5.0f, 0.0f}, {2.0f, 1.0f});
+        fixed->SetFixedRotation(true);
+    });
+    // Both are pushed up at the middle of their right edge, 1 unit from the centre.
+    loose->AddForceAtPosition({0.0f, 1.0f}, {1.0f, 0.0f}, ForceMode2D::Impulse);
+    fixed->AddForceAtPosition({0.0f, 1.0f}, {6.0f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(loose->Velocity().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(fixed->Velocity().y, 0.5f, 1e-4f);
+    // The moment of inertia is 2 * (2 * 2 + 1 * 1) / 12 = 0.833, so the spin is 1.2 rad/s.
+    EXPECT_NEAR(loose->AngularVelocity(), 68.75f, 0.1f);
+    EXPECT_FLOAT_EQ(fixed->AngularVelocity(), 0.0f);
+    StepOnce();
+    EXPECT_NEAR(loose->Rotation(), 1.375f, 0.01f);
+    EXPECT_FLOAT_EQ(fixed->Rotation(), 0.0f);
+    // The opposite angular impulse stops the spin, but for the little that damping took before.
+    loose->AddTorque(-1.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(loose->AngularVelocity(), 0.0f, 0.2f);
 }
 
 TEST_F(PhysicsTest, TriggerCrossedOnceGivesOneEnterAndOneExitToBothSides) {
@@ -258,6 +319,40 @@
     EXPECT_GT(first.relativeVelocity.y, 5.0f) << "the floor approaches the falling ball from below";
 }
 
+TEST_F(PhysicsTest, BouncinessDecidesWhetherALandingBallRisesAgain) {
+    std::vector<std::string> deadEvents, bouncyEvents;
+    Body2D* dead = nullptr;
+    Body2D* bouncy = nullptr;
+    // The floor and the ball of a pair share one value, so the result does not hang on how two
+    // different values are combined.
+    const auto makePair = [](engine::Engine& e, float x, float bounciness, std::vector<std::string>& events) {
+        auto* top = Make(e, "Floor", {x, -0.5f}, "Ground")->AddComponent<BoxCollider2D>();
+        top->size = {4.0f, 1.0f};
+        top->bounciness = bounciness;
+        Object* b = Make(e, "Ball", {x, 3.0f}, "Ball");
+        auto* body = b->AddComponent<Body2D>();
+        auto* disc = b->AddComponent<CircleCollider2D>();
+        disc->radius = 0.5f;
+        disc->bounciness = bounciness;
+        b->AddComponent<ContactLog>(events);
+        return body;
+    };
+    Boot([&](engine::Engine& e) {
+        dead = makePair(e, -5.0f, 0.0f, deadEvents);
+        bouncy = makePair(e, 5.0f, 1.0f, bouncyEvents);
+    });
+    // The highest place of each ball after its first hit. The fall takes about 0.7 s and the way
+    // back up as long again, so 1.5 s hold both.
+    float deadTop = 0.0f, bouncyTop = 0.0f;
+    for (int frame = 0; frame < 90; ++frame) {
+        harness.Run(1);
+        if (!deadEvents.empty()) deadTop = std::max(deadTop, dead->Position().y);
+        if (!bouncyEvents.empty()) bouncyTop = std::max(bouncyTop, bouncy->Position().y);
+    }
+    EXPECT_NEAR(deadTop, 0.5f, 0.05f) << "stays on the floor, one radius above it";
+    EXPECT_GT(bouncyTop, 2.0f) << "comes back up most of the way to 3";
+}
+
 TEST_F(PhysicsTest, HingedFlipperDrivenByTorqueOrMotorStopsAtItsLimit) {
     struct Case {
         const char* name;
@@ -300,6 +395,37 @@
     }
 }
 
+TEST_F(PhysicsTest, AHingeBetweenTwoBodiesTurnsBothAboutTheirSharedPivot) {
+    Body2D* left = nullptr;
+    Body2D* right = nullptr;
+    engine::HingeJoint2D* hinge = nullptr;
+    Boot([&](engine::Engine& e) {
+        // The pivot is at the origin and each bar ends 0.2 short of it, so the bars never touch.
+        left = MakeFloatingBox(e, "Left", {-1.0f, 0.0f}, {1.6f, 0.3f});
+        right = MakeFloatingBox(e, "Right", {1.0f, 0.0f}, {1.6f, 0.3f});
+        hinge = right->GetObject().AddComponent<engine::HingeJoint2D>();
+        hinge->connectedBody = left;
+        hinge->anchor = {-1.0f, 0.0f};
+        hinge->SetLimits(true, -45.0f, 45.0f);
+        hinge->SetMotor(true, 90.0f, 1000.0f);
+    });
+    harness.Run(90);
+    ASSERT_TRUE(hinge->IsConnected());
+    EXPECT_NEAR(hinge->JointAngle(), 45.0f, 1.0f);
+    // The bars are alike, so each takes half of the angle, and nothing outside moves their common
+    // centre: the two centres end at cos(22.5 degrees) = 0.924 on either side of it.
+    EXPECT_NEAR(left->Position().x, -0.924f, 0.02f);
+    EXPECT_NEAR(right->Position().x, 0.924f, 0.02f);
+    const glm::vec3 leftEnd = left->GetTransform().TransformPoint({1.0f, 0.0f, 0.0f});
+    const glm::vec3 rightEnd = right->GetTransform().TransformPoint({-1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(leftEnd.x, rightEnd.x, 0.02f);
+    EXPECT_NEAR(leftEnd.y, rightEnd.y, 0.02f);
+
+    hinge->SetEnabled(false);
+    EXPECT_FALSE(hinge->IsConnected());
+    EXPECT_FLOAT_EQ(hinge->JointAngle(), 0.0f);
+}
+
 TEST_F(PhysicsTest, TransformMovedByCodeTeleportsTheBodyAndKeepsItsVelocity) {
     Object* mover = nullptr;
     Body2D* body = nullptr;
@@ -331,6 +457,40 @@
     E().Find("Area")->transform.SetPosition(mover->transform.Position());
     harness.Run(2);
     EXPECT_EQ(gate, std::vector<std::string>{"enter:Mover"});
+}
+
+TEST_F(PhysicsTest, AKinematicBodyFollowsItsVelocityAloneAndAStaticOneStays) {
+    Body2D* lift = nullptr;
+    Body2D* wall = nullptr;
+    Body2D* crate = nullptr;
+    Boot([&](engine::Engine& e) {
+        Object* platform = Make(e, "Lift", {0.0f, 0.0f});
+        lift = platform->AddComponent<Body2D>();
+        lift->SetBodyType(BodyType2D::Kinematic);
+        lift->SetVelocity({1.0f, 0.0f});
+        platform->AddComponent<BoxCollider2D>()->size = {4.0f, 0.5f};
+        Object* block = Make(e, "Wall", {0.0f, 5.0f});
+        wall = block->AddComponent<Body2D>();
+        wall->SetBodyType(BodyType2D::Static);
+        block->AddComponent<BoxCollider2D>();
+        // Falls a quarter of a unit onto the lift.
+        Object* load = Make(e, "Crate", {0.0f, 1.0f});
+        crate = load->AddComponent<Body2D>();
+        load->AddComponent<BoxCollider2D>();
+        for (Body2D* pushed : {lift, wall}) {
+            pushed->GetObject().AddComponent<EachStep>([pushed] { pushed->AddForce({0.0f, 50.0f}); });
+        }
+    });
+    harness.Run(60);  // 50 steps, 1 s
+    EXPECT_NEAR(lift->Position().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(lift->Position().y, 0.0f) << "neither gravity, the force nor the crate moves it";
+    EXPECT_NEAR(crate->Position().y, 0.75f, 0.02f);
+    EXPECT_EQ(wall->Position(), glm::vec2(0.0f, 5.0f));
+
+    // As a dynamic body it feels the same force, which outweighs lift and crate (3 kg, 30 N).
+    lift->SetBodyType(BodyType2D::Dynamic);
+    harness.Run(12);
+    EXPECT_GT(lift->Position().y, 0.05f);
 }
 
 TEST_F(PhysicsTest, NothingMovesOrStepsAtTimeScaleZero) {
@@ -350,6 +510,53 @@
     harness.Run(3);
     EXPECT_GT(world->StepCount(), 0);
     EXPECT_LT(body->Position().y, 4.0f);
+}
+
+TEST_F(PhysicsTest, GravityCanChangeMidRunAndIsScaledPerBody) {
+    Body2D* plain = nullptr;
+    Body2D* balloon = nullptr;
+    Boot([&](engine::Engine& e) {
+        plain = MakeFloatingBox(e, "Plain", {0.0f, 0.0f}, {1.0f, 1.0f});
+        plain->SetGravityScale(1.0f);
+        balloon = MakeFloatingBox(e, "Balloon", {5.0f, 0.0f}, {1.0f, 1.0f});
+        balloon->SetGravityScale(-0.5f);
+    });
+    harness.Run(30);
+    // Seconds of simulation, from the steps taken, so the frames need not divide evenly into them.
+    const float down = 0.02f * static_cast<float>(world->StepCount());
+    EXPECT_NEAR(plain->Velocity().y, -10.0f * down, 1e-3f);
+    EXPECT_NEAR(balloon->Velocity().y, 5.0f * down, 1e-3f);
+
+    world->SetGravity({10.0f, 0.0f});
+    EXPECT_EQ(world->Gravity(), glm::vec2(10.0f, 0.0f));
+    harness.Run(30);
+    const float sideways = 0.02f * static_cast<float>(world->StepCount()) - down;
+    EXPECT_NEAR(plain->Velocity().x, 10.0f * sideways, 1e-3f);
+    EXPECT_NEAR(balloon->Velocity().x, -5.0f * sideways, 1e-3f);
+    EXPECT_NEAR(plain->Velocity().y, -10.0f * down, 1e-3f) << "the speed gained before is kept";
+}
+
+TEST_F(PhysicsTest, DampingTakesSpeedAndSpinAndNoDampingKeepsThem) {
+    Body2D* damped = nullptr;
+    Body2D* gliding = nullptr;
+    Boot([&](engine::Engine& e) {
+        damped = MakeFloatingBox(e, "Damped", {0.0f, 0.0f}, {1.0f, 1.0f});
+        damped->SetLinearDamping(1.0f);
+        damped->SetAngularDamping(1.0f);
+        gliding = MakeFloatingBox(e, "Gliding", {5.0f, 0.0f}, {1.0f, 1.0f});
+        gliding->SetAngularDamping(0.0f);  // the linear damping is 0 by default, this one is not
+        for (Body2D* body : {damped, gliding}) {
+            body->SetVelocity({0.0f, 2.0f});
+            body->SetAngularVelocity(90.0f);
+        }
+    });
+    harness.Run(60);
+    // A loss of 1 per second leaves about 1/e = 0.37 after one second; the tolerances leave room
+    // for the finite steps.
+    EXPECT_NEAR(damped->Velocity().y, 0.74f, 0.03f);
+    EXPECT_NEAR(damped->AngularVelocity(), 33.3f, 1.5f);
+    EXPECT_NEAR(gliding->Velocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(gliding->AngularVelocity(), 90.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, DestroyingFromACallbackRemovesTheBodyAndItsContactsSafely) {
@@ -464,6 +671,54 @@
     }
 }
 
+TEST_F(PhysicsTest, PointQueriesFollowTheTransformWithoutAStep) {
+    Object* sign = nullptr;
+    BoxCollider2D* box = nullptr;
+    CircleCollider2D* disc = nullptr;
+    engine::EdgeCollider2D* line = nullptr;
+    Boot([&](engine::Engine& e) {
+        sign = Make(e, "Sign", {3.0f, 2.0f});
+        sign->transform.localPosition.z = 4.0f;
+        box = sign->AddComponent<BoxCollider2D>();
+        box->size = {2.0f, 1.0f};
+        box->offset = {1.0f, 0.0f};
+        Object* plate = Make(e, "Plate", {20.0f, 0.0f});
+        plate->transform.localScale = {2.0f, 4.0f, 1.0f};
+        disc = plate->AddComponent<CircleCollider2D>();
+        disc->radius = 0.5f;
+        line = Make(e, "Line", {0.0f, -5.0f})->AddComponent<engine::EdgeCollider2D>();
+        line->points = {{-1.0f, 0.0f}, {3.0f, 0.0f}};
+    });
+    const auto expectCentre = [](const engine::Collider2D& collider, glm::vec3 at) {
+        const auto centre = collider.WorldCentre();
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, at.x, 1e-3f);
+        EXPECT_NEAR(centre->y, at.y, 1e-3f);
+        EXPECT_NEAR(centre->z, at.z, 1e-3f);
+    };
+    expectCentre(*box, {4.0f, 2.0f, 4.0f});
+    EXPECT_TRUE(box->ContainsPoint({4.9f, 2.4f}));
+    EXPECT_FALSE(box->ContainsPoint({2.9f, 2.0f})) << "the offset moves the box off the object's centre";
+
+    sign->transform.SetPosition({-3.0f, 0.0f, 7.0f});
+    expectCentre(*box, {-2.0f, 0.0f, 7.0f});
+    EXPECT_TRUE(box->ContainsPoint({-2.0f, 0.0f}));
+    EXPECT_FALSE(box->ContainsPoint({4.0f, 2.0f}));
+
+    // A quarter turn carries the offset from the object's right to above it and stands the box up.
+    sign->transform.SetEulerAngles({0.0f, 0.0f, 90.0f});
+    expectCentre(*box, {-3.0f, 1.0f, 7.0f});
+    EXPECT_TRUE(box->ContainsPoint({-3.0f, 1.9f}));
+    EXPECT_FALSE(box->ContainsPoint({-2.2f, 1.0f}));
+
+    // The circle takes the larger scale, 4, and so has a radius of 2 in every direction.
+    EXPECT_TRUE(disc->ContainsPoint({21.9f, 0.0f}));
+    EXPECT_FALSE(disc->ContainsPoint({22.1f, 0.0f}));
+    expectCentre(*line, {1.0f, -5.0f, 0.0f});
+    EXPECT_FALSE(line->ContainsPoint({1.0f, -5.0f})) << "a line has no inside";
+    EXPECT_EQ(world->StepCount(), 0);
+}
+
 TEST_F(PhysicsTest, PolygonsAndEdgesMakeShapesThatHoldABodyUp) {
     Body2D* body = nullptr;
     Boot([&](engine::Engine& e) {
@@ -562,4 +817,30 @@
     EXPECT_NEAR(body->Position().y, 1.5f, 0.02f) << "pushed up out of the floor to rest on its new bottom";
 }
 
+TEST_F(PhysicsTest, ChangedShapeFieldsCountOnceTheColliderIsRebuilt) {
+    Body2D* body = nullptr;
+    BoxCollider2D* box = nullptr;
+    Boot([&](engine::Engine& e) {
+        body = MakeFloatingBox(e, "Crate", {0.0f, 0.0f}, {1.0f, 1.0f});
+        box = body->GetObject().GetComponent<BoxCollider2D>();
+    });
+    box->size = {3.0f, 1.0f};
+    box->density = 2.0f;
+    StepOnce();
+    EXPECT_NEAR(body->Mass(), 1.0f, 1e-4f) << "the fields alone change nothing";
+    box->Rebuild();
+    StepOnce();
+    EXPECT_NEAR(body->Mass(), 6.0f, 1e-3f);
+    EXPECT_TRUE(box->ContainsPoint({1.2f, 0.0f}));
+    EXPECT_EQ(world->Colliders().size(), 1u);
+
+    // Without a width there is no shape, but the body belongs to the Body2D and stays.
+    box->size = {0.0f, 1.0f};
+    box->Rebuild();
+    EXPECT_FALSE(box->HasShape());
+    EXPECT_FALSE(box->WorldCentre().has_value());
+    EXPECT_TRUE(world->Colliders().empty());
+    EXPECT_EQ(world->BodyCount(), 1);
+}
+
 }  // namespace
